Opening or voiding a collection or payment sends the database more statements than it needs. A load first tests that the number is a live collection or payment, then reads the same posting again for its figures, and looks up the cash account and the current account one after the other. It also works out the version before it knows whether the posting can be opened here. A void tests the posting and then marks it in a separate statement. On a server, each statement is a round trip the user waits for. Load and void should need fewer, with the same figures, messages and refusals as today.

The cost in this path is the number of statements, not the work inside them. A load calls `tahsilatKaydiMi`, then `surumOku`, then selects the posting, then calls `kasaSatiri` for the cash side, and finally reads `TAMUNVAN` for the current account. Counting `surumOku` as one read, that is five reads, one after the other. On the embedded engine this hardly matters, but on the server engine each one is a round trip, and the window waits for all of them.

The first waste is the test itself. `tahsilatKaydiMi` joins `Kayit` to `Cari_H` by the posting number and returns a bare 1. The load then joins the same two tables by the same number to get the figures. If the figures' select carries the conditions of the test, a row means "yes, and here it is", and no row means the refusal `KayitBulunamadi`. The separate test then tells the load nothing more.

The conditions must not drift apart, though. The comment on `tahsilatKaydiMi` says that load, rewrite and void share the test so that they keep to the same set of postings. I therefore put the FROM and WHERE into one text, `TahsilatKaydiSql`, and build each statement from it. `tahsilatKaydiMi` remains, as `SELECT 1` in front of that text, because a yes or no is still needed in places.

The second waste is the pair of account reads. Both take keys that come from the same posting row, so neither has to wait for the other. One statement can fetch both if it still returns a row when either account is missing. I select from a one-row table and left join `Diger_Hs` and `Hesaplar` to it, each by its own bound key.

I considered going further and joining both accounts directly to the posting, which would leave one read for everything except the version. That would compare account columns of different tables with each other, and I would have to check that their types agree on the server engine. Today the keys travel as bound values compared with the account tables' own columns. Keeping them bound keeps those comparisons as they are, at the price of one more round trip, and I prefer that.

A missing account needs care in the combined read. Today a live account whose title is empty still counts as found, because the code asks whether there is a row. If I looked at the title after a left join, such an account would look deleted. So I also select `h.MID1` and test that for null. It is compared with the bound key, so it has a value whenever the account matched. A missing cash account gives a null `d.ID`, which reads as 0, so the lookup goes to index -1 and the currency stays empty, as it does now when there is no row.

The third point is when the version is read. `surumOku` makes a digest of the record's rows, and today it runs before the cash account is looked at. A posting through a fourth cash account is then refused with `baskaKasa`, and its version is thrown away. I move the call to where `y.surum` is set. The reads still sit under one `TutarliOkuma`, so the version and the figures belong to the same moment in either order.

I also parse the number before opening `TutarliOkuma`. A text that is no posting number can be refused without starting a consistent read on the connection. The refusal message is the same one.

The void has the same pattern on a smaller scale. After `kayitDurumu` it runs the test and then an UPDATE by number. When the state is that of the loaded version, both can be one statement: the UPDATE takes its number from a subselect built on `TahsilatKaydiSql`, and `etkilenen()` tells whether the posting qualified. Zero rows means `KayitBulunamadi`, and since the function returns before `is.onayla()`, the transaction rolls back with nothing written.

The other states need thought because the order of the checks decides the message. `Degismis` is still answered first. `Yeni` means that no live row stands under the number, so the test could only fail, and `KayitBulunamadi` can be returned at once. `Alinmis` is a live posting whose number was typed rather than loaded. There the present code reports `KayitBulunamadi` for a posting of another kind and `Acilmamis` for a collection or payment. That distinction needs the test, so this branch still calls `tahsilatKaydiMi` and must not reach the UPDATE.

Take a collection with number 41 in the USD cash box, whose account in `Diger_Hs` has ID 2, and a live current account. Under the present lines, loading it takes the test, the version, the posting, the cash row and the title: five reads. Under the new lines it takes the posting, the two sides and the version: three. Both ways ID 2 gives index 1, so `y.kasa` is "USD", and `y.cariAdi` is the account's title. Voiding it afterwards, unchanged, takes the state check, the test and the UPDATE today, and the state check and the UPDATE afterwards.

Now suppose posting 42 goes through a cash account with ID 7. Today the load runs the test, the version, the posting and the cash row before it refuses: four reads. Afterwards it runs the posting and the two sides, and refuses after two. The index is 6 in both cases, which is outside 0 to 2, so the currency is empty and the message names that cash account. The caller's entry stays untouched, because the values go into the copy `y` first.

Nothing changes for the callers. The window loads by the number in its box and voids with the version it holds, and the signatures and the optional message stay as they are. I keep no account rows between calls to save further reads: another user may rename or delete an account at any time, and a load has to show the current state.

Tests should pin down results rather than statement counts. A load should give back the currency, title and version for both a collection and a payment, since the two sides swap columns between them. A deleted current account should leave `cari` empty and the title blank, while the cash side is still found. A fourth cash account should be refused by name. For the void, I would cover a number with no posting, a live collection typed but not loaded, a live posting of another kind under both an empty and a matching version, and one with a stock line. That last case is where the UPDATE's own condition does the refusing, so the test should also check that `Sil` is still 0 afterwards.

@@ -41,24 +41,34 @@
             s.deger(3).toString()};
 }
 
-// A posting's cash account as this window sees it, found by its key: the currency of the cash
-// box that names it (empty for none of the three) and its name (its number when it has none).
-struct KasaSatiri {
+// A posting's two sides as this window sees them, found by their keys in one read. Of the cash
+// account: the currency of the cash box that names it (empty for none of the three) and its name
+// (its number when it has none). Of the current account: its key and title, none when it is
+// deleted or no longer stands under that group.
+struct PostaYanlari {
     QString doviz;
     QString ad;
+    std::optional<KasaHesabi> cari;
 };
-KasaSatiri kasaSatiri(const QSqlDatabase& db, const KasaHesabi& kasa) {
+PostaYanlari postaYanlari(const QSqlDatabase& db, const KasaHesabi& kasa, const KasaHesabi& cari) {
+    // The one-row table in front keeps the row when either account is missing.
     Sorgu s(db,
-            QStringLiteral("SELECT ID, Hesap_Adi FROM Diger_Hs WHERE Ana_Hs = ? AND "
-                           "Grup_Kodu = ? AND Hesap_Kodu = ?"),
-            {kasa.ana, kasa.grup, kasa.kod});
+            QStringLiteral("SELECT d.ID, d.Hesap_Adi, h.MID1, h.TAMUNVAN FROM (SELECT 1 AS Bir) b "
+                           "LEFT JOIN Diger_Hs d ON d.Ana_Hs = ? AND d.Grup_Kodu = ? AND "
+                           "d.Hesap_Kodu = ? LEFT JOIN Hesaplar h ON h.Ana_Hs = ? AND "
+                           "h.Grupkod = ? AND h.MID1 = ? AND h.Sil = 0"),
+            {kasa.ana, kasa.grup, kasa.kod, cari.ana, cari.grup, cari.kod});
     s.calistir();
-    KasaSatiri k;
+    PostaYanlari k;
     if (s.sonraki()) {
         // The reverse of kasaHesabi: ID 2 is index 1, USD. value() gives an empty string outside 0
-        // to 2, so ID 7 counts as none of the three.
+        // to 2, so ID 7 counts as none of the three, as does a missing row (ID read as 0).
         k.doviz = QStringList{DovizYtl, DovizUsd, DovizEuro}.value(s.deger(0).toInt() - 1);
         k.ad = s.deger(1).toString().trimmed();
+        // Told by the key: a live account may have no title.
+        if (!s.deger(2).isNull()) {
+            k.cari = KasaHesabi{cari.ana, cari.grup, cari.kod, s.deger(3).toString()};
+        }
     }
     if (k.ad.isEmpty()) {
         k.ad = QStringLiteral("%1.%2.%3").arg(kasa.ana).arg(kasa.grup, kasa.kod);
@@ -91,15 +101,18 @@
                       s.deger(3).toString()};
 }
 
-// A live collection or payment of that number.
+// The live collection or payment of a number, as the FROM and WHERE of a statement; it takes the
+// number and the two kinds. A posting with stock lines is kept out even when its kind fits, as is
+// one without a Cari_H row. Load, rewrite and void share this text, so they keep to the same set
+// of postings.
+const QString TahsilatKaydiSql = QStringLiteral(
+    " FROM Kayit k JOIN Cari_H c ON c.Kayit_No = k.Kayit_No WHERE k.Kayit_No = ? AND k.Sil = 0 "
+    "AND k.islem_Kod IN (?, ?) AND NOT EXISTS (SELECT 1 FROM Stok_H s WHERE s.Kayit_No = "
+    "k.Kayit_No)");
+
+// Whether that number has one, where nothing else of the posting is needed.
 bool tahsilatKaydiMi(const QSqlDatabase& db, qlonglong no) {
-    // A posting with stock lines is kept out even when its kind fits, as is one without a Cari_H
-    // row. Load, rewrite and void share this test, so they keep to the same set of postings.
-    return tekDeger(db,
-                    QStringLiteral("SELECT 1 FROM Kayit k JOIN Cari_H c ON c.Kayit_No = "
-                                   "k.Kayit_No WHERE k.Kayit_No = ? AND k.Sil = 0 AND "
-                                   "k.islem_Kod IN (?, ?) AND NOT EXISTS (SELECT 1 FROM Stok_H s "
-                                   "WHERE s.Kayit_No = k.Kayit_No)"),
+    return tekDeger(db, QStringLiteral("SELECT 1") + TahsilatKaydiSql,
                     {no, IslemKodu::Nakit_Tahsilat, IslemKodu::Nakit_Odeme})
         .isValid();
 }
@@ -284,19 +297,19 @@
 
 std::optional<QString> tahsilatYukle(const QSqlDatabase& db, const QString& kayitNo,
                                      TahsilatFisi& f) {
+    const std::optional<qlonglong> no = kayitNumarasi(kayitNo);
+    if (!no) {
+        return TahsilatMesaji::KayitBulunamadi;
+    }
     // Held over the reads below, so that the version matches the figures read with it.
     const TutarliOkuma tutarli(db);
-    const std::optional<qlonglong> no = kayitNumarasi(kayitNo);
-    if (!no || !tahsilatKaydiMi(db, *no)) {
-        return TahsilatMesaji::KayitBulunamadi;
-    }
-    const QString surum = surumOku(db, kayitKaynagi(*no));
+    // No row also when the number is a posting of another kind: the read is the test.
     Sorgu s(db,
             QStringLiteral("SELECT k.Tarih, k.Evrak_No, k.islem_Kod, k.A_Hs, k.A_Gr, k.A_MID, "
                            "k.B_Hs, k.B_Gr, k.B_MID, c.Tutar_Ytl, c.Tutar_Dvz1, c.Tutar_Dvz2, "
-                           "c.Doviz_Kuru, c.Aciklama FROM Kayit k JOIN Cari_H c ON c.Kayit_No = "
-                           "k.Kayit_No WHERE k.Kayit_No = ?"),
-            {*no});
+                           "c.Doviz_Kuru, c.Aciklama") +
+                TahsilatKaydiSql,
+            {*no, IslemKodu::Nakit_Tahsilat, IslemKodu::Nakit_Odeme});
     s.calistir();
     if (!s.sonraki()) {
         return TahsilatMesaji::KayitBulunamadi;
@@ -314,35 +327,25 @@
     const int cariSira = odeme ? 6 : 3;
     const KasaHesabi kasa{s.deger(kasaSira).toInt(), s.deger(kasaSira + 1).toString(),
                           s.deger(kasaSira + 2).toString(), QString()};
-    const KasaSatiri bulunan = kasaSatiri(db, kasa);
+    const KasaHesabi cari{s.deger(cariSira).toInt(), s.deger(cariSira + 1).toString(),
+                          s.deger(cariSira + 2).toString(), QString()};
+    const PostaYanlari bulunan = postaYanlari(db, kasa, cari);
     if (bulunan.doviz.isEmpty()) {
         // A save from here would move the posting into one of the three.
         return TahsilatMesaji::baskaKasa(bulunan.ad);
     }
     y.kasa = bulunan.doviz;
-    const KasaHesabi cari{s.deger(cariSira).toInt(), s.deger(cariSira + 1).toString(),
-                          s.deger(cariSira + 2).toString(), QString()};
-    Sorgu h(db,
-            QStringLiteral("SELECT TAMUNVAN FROM Hesaplar WHERE Ana_Hs = ? AND Grupkod = ? AND "
-                           "MID1 = ? AND Sil = 0"),
-            {cari.ana, cari.grup, cari.kod});
-    h.calistir();
-    if (h.sonraki()) {
-        y.cari = KasaHesabi{cari.ana, cari.grup, cari.kod, h.deger(0).toString()};
-        y.cariAdi = y.cari->ad;
-    } else {
-        // The account is deleted or no longer stands under the posting's group. The empty title
-        // makes tahsilatKaydet refuse until one is chosen.
-        y.cari.reset();
-        y.cariAdi.clear();
-    }
+    // Without an account the empty title makes tahsilatKaydet refuse until one is chosen.
+    y.cari = bulunan.cari;
+    y.cariAdi = bulunan.cari ? bulunan.cari->ad : QString();
     y.ytl = tutarMetni(s.deger(9).toDouble(), Para::Ytl);
     y.usd = tutarMetni(s.deger(10).toDouble(), Para::Usd);
     y.euro = tutarMetni(s.deger(11).toDouble(), Para::Euro);
     y.kur = kurMetni(s.deger(12).toDouble());
     y.aciklama = s.deger(13).toString();
     y.kayitNo = QString::number(*no);
-    y.surum = surum;
+    // Last, so a posting refused above costs no digest.
+    y.surum = surumOku(db, kayitKaynagi(*no));
     f = y;
     return std::nullopt;
 }
@@ -360,13 +363,22 @@
     if (durum == KayitDurumu::Degismis) {
         return SurumMesaji::Belge;
     }
-    if (!tahsilatKaydiMi(db, *no)) {
+    if (durum == KayitDurumu::Yeni) {
+        return TahsilatMesaji::KayitBulunamadi;  // no live row, so nothing to test or mark
+    }
+    if (durum == KayitDurumu::Alinmis) {
+        return tahsilatKaydiMi(db, *no) ? SurumMesaji::Acilmamis : TahsilatMesaji::KayitBulunamadi;
+    }
+    // Still the loaded version: one statement tests the posting and marks it. No row marked means
+    // it is no collection or payment.
+    Sorgu isaretle(db,
+                   QStringLiteral("UPDATE Kayit SET Sil = 1 WHERE Kayit_No IN (SELECT k.Kayit_No") +
+                       TahsilatKaydiSql + QStringLiteral(")"),
+                   {*no, IslemKodu::Nakit_Tahsilat, IslemKodu::Nakit_Odeme});
+    isaretle.calistir();
+    if (isaretle.etkilenen() == 0) {
         return TahsilatMesaji::KayitBulunamadi;
     }
-    if (durum == KayitDurumu::Alinmis) {
-        return SurumMesaji::Acilmamis;
-    }
-    calistir(db, QStringLiteral("UPDATE Kayit SET Sil = 1 WHERE Kayit_No = ?"), {*no});
     is.onayla();
     return std::nullopt;
 }
